Starting the preview server is not clean when the process runs short of threads, descriptors or memory. start_preview_server is meant to report failures as texts, yet a thread that cannot be started comes out as an exception, and the loops already running keep serving with nobody left to stop them. A failed start should return the system's text and leave no thread or listener behind. The accept loop has the same weakness: when an allocation fails, it must not lose an accepted descriptor, and it should pause as it does after a failed accept instead of retrying at once.

The function promises an std::expected whose error is a text, and its first checks keep that promise by turning a failing fs::canonical into std::unexpected. The part that starts the loops does not. It goes through server->loops, spawns accept_loop on each context, constructs a std::thread and detaches it immediately. The std::thread constructor reports failure by throwing std::system_error, and nothing around it catches that.

The escaping exception is the smaller half of the problem. Each detached thread captures a copy of the server pointer, so every loop that has already started keeps the whole PreviewStop alive. The only thing that ends those threads is trigger(), which is reached through the PreviewServer handle, and that handle is constructed on the last line of the function. If the loop is left early, no handle exists.

Take the default of four threads and suppose the third cannot be created. Today two threads are already inside context.run() with their accept loops, the exception leaves the function, and the port stays open for the rest of the process. All four listeners exist by then, so the kernel could even hand a connection to a listener that no thread serves. With the new code the same failure gives the caller "Resource temporarily unavailable" on Linux, and both waiting threads are joined before the function returns.

The obvious cure is to call server->trigger() when a thread fails to start. I decide against it for two reasons. It posts close_loop to every context, and asio::post may allocate, which is a poor thing to depend on when the failure may itself be a lack of memory. It is also asynchronous, so the caller would get its error while the threads are still closing their listeners.

Instead I hold the threads back until all of them exist. Each new thread first waits on a shared atomic that starts as pending. When the last thread has been created, the value becomes run and the threads are detached. If anything throws before that, the destructor of LoopThreads sets it to abandon and joins them. An abandoned thread never enters its loop, so there is nothing to close on its side, and this path allocates nothing.

Some details of that class matter. The atomic is held by a shared_ptr, because after release() a detached thread may still be about to read it when the LoopThreads object is gone. release() empties the vector, and the destructor does nothing for an empty vector, so it cannot overwrite run with abandon before a slow thread wakes. The vector reserves its capacity up front, because a reallocation that throws while a joinable std::thread temporary is alive would terminate the process. With emplace_back into reserved space, only the thread constructor itself can throw.

The order of destruction does the rest. server is declared before the threads object, so the join happens first and the last reference to server then goes away on the calling thread. The contexts, the listeners and the accept_loop coroutines that were spawned but never ran are destroyed there. By the time the text is returned, the port is closed.

For turning exceptions into texts I use a function try block. It covers the whole start, including the creation of the loops. The Loop constructor puts two timers on its own io_context, and asio probably opens descriptors at that point, so a process without free descriptors would get a boost::system::system_error there. That type is separate from std::system_error, so each needs its own handler, and both return code().message(), which is the system's text without the prefix that what() may carry. For std::bad_alloc I return the message of std::errc::not_enough_memory, so the caller reads an ordinary system text here too.

The successful path keeps its behaviour. The SIGPIPE block still happens on the loop's own thread before context.run(), now in run_loop, and the returned PreviewServer is built from the same values. A connection that arrives between binding and release() waits in the listener's backlog, just as it already could before its thread got going. A handle dropped right after the start is also safe, because each thread still owns a reference to server and finds the posted close_loop when it runs.

The accept side has the same kind of gap on a smaller scale. admit receives a raw descriptor and closes it when assign reports an error. It does not close it when constructing AcceptedSocket throws, and registering a descriptor with asio probably allocates. For descriptor 27, a std::bad_alloc at that point goes up to the handler in accept_loop, which knows nothing about 27, so it stays open for good and its client waits on a connection nobody will answer. With OwnedFd the descriptor is closed as the exception passes through admit.

Ownership has to end at exactly the right moment. Once assign has succeeded, the socket closes the descriptor itself, so release() comes directly after the error check. If make_shared for the Connection throws after that, the socket's destructor closes it once. Releasing any later would risk closing the same number twice, and by then it could belong to something else.

The handler in accept_loop currently swallows the exception and goes straight back to async_wait. With more connections queued, that wait is ready immediately, so a burst of clients is accepted and dropped one after another while memory is still short. If async_wait itself cannot allocate, the loop spins. The failed-accept path already has a suitable answer in accept_retry_pause, which is 50 ms, but a coroutine cannot co_await inside a catch handler. So failed moves outside the try, the handler sets it, and the pause comes at the top of the next round.

Moving the pause leaves the existing cases as they are. After a failed accept the loop still waits 50 ms before the next async_wait, and a stop still ends it: the while condition is checked before the pause, and loop.stopped is checked again after it, since closing the loop cancels retry_timer. If the timer's own wait throws, the handler sets failed again and the next round tries the pause once more.

A test for the start could lower RLIMIT_NOFILE in a child process to just above the descriptors in use, and expect an error text instead of an exception, with the same number of open descriptors before and after the call. Thread exhaustion is harder to provoke reliably, because RLIMIT_NPROC counts per user and does not bind a privileged one, so that test should probably skip itself where the limit has no effect. The allocation failures in accept_loop would need a replaced operator new, and I would leave those to review. The existing tests that start, use and drop a server should pass unchanged.

@@ -7,14 +7,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <expected>
+#include <memory>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
 #include <boost/version.hpp>
 
 #include "preview_loop.h"
@@ -38,6 +44,23 @@
   }
   return false;
 }
+
+// Owns an accepted descriptor until a socket has taken it over, so that it is closed also
+// when an allocation fails on the way.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 // An accepted descriptor given to asio as what it is: non-blocking already and never
 // duplicated. So asio neither switches its mode before the first operation nor takes it out
@@ -56,12 +79,11 @@
 };
 
 void admit(Loop& loop, int fd) {
+  OwnedFd owned(fd);
   error_code error;
-  AcceptedSocket socket(loop.context, fd, error);
-  if (error) {
-    ::close(fd);
-    return;
-  }
+  AcceptedSocket socket(loop.context, owned.get(), error);
+  if (error) return;
+  owned.release();  // the socket closes it from here on
   auto c = std::make_shared<Connection>(loop, std::move(socket));
   if (auto permit = Permit::try_take(loop))
     start_connection(std::move(c), std::move(*permit));
@@ -73,11 +95,17 @@
 // every waiting connection, already non-blocking and close-on-exec.
 asio::awaitable<void> accept_loop(Loop& loop) {
   tcp::acceptor& acceptor = *loop.listener;
+  bool failed = false;  // whether the last round failed; the next then begins with a pause
   while (!loop.stopped) {
     try {
+      if (std::exchange(failed, false)) {
+        loop.retry_timer->expires_after(accept_retry_pause);
+        co_await loop.retry_timer->async_wait(use_tuple);
+        if (loop.stopped) break;
+      }
       auto [error] = co_await acceptor.async_wait(tcp::acceptor::wait_read, use_tuple);
       if (loop.stopped) break;
-      bool failed = static_cast<bool>(error);
+      failed = static_cast<bool>(error);
       while (!failed && !loop.stopped) {
         sockaddr_storage peer{};
         socklen_t size = sizeof peer;
@@ -94,12 +122,9 @@
         }
         admit(loop, fd);
       }
-      if (failed && !loop.stopped) {
-        loop.retry_timer->expires_after(accept_retry_pause);
-        co_await loop.retry_timer->async_wait(use_tuple);
-      }
     } catch (const std::exception&) {
-      // Allocation failed; try again with the next connection.
+      // Allocation failed; go on with the next connection after the pause.
+      failed = true;
     }
   }
 }
@@ -118,6 +143,63 @@
   loop.waiting.clear();
   loop.waiting_count = 0;
 }
+
+// Runs the loop on the calling thread until it has no work left: after the stop has closed
+// the listener and every connection, and the pool has answered what it was asked.
+void run_loop(Loop& loop) {
+  // sendfile has no MSG_NOSIGNAL: a peer gone mid-body must end its connection with
+  // EPIPE, not the process. The signal goes to the sending thread, so blocking it here
+  // leaves the rest of the process as it was.
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+  loop.context.run();
+}
+
+// The threads of a server that is being started: all of them run their loops, or none does.
+// Each waits until the last one is there. If the start fails before that, they end without
+// having touched their loops, and are joined.
+class LoopThreads {
+  enum class Launch { pending, run, abandon };
+
+ public:
+  explicit LoopThreads(std::size_t count)
+      : launch_(std::make_shared<std::atomic<Launch>>(Launch::pending)) {
+    threads_.reserve(count);  // a started thread must not be lost to a failed allocation
+  }
+  LoopThreads(const LoopThreads&) = delete;
+  LoopThreads& operator=(const LoopThreads&) = delete;
+  ~LoopThreads() {
+    if (threads_.empty()) return;
+    decide(Launch::abandon);
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // The thread keeps the server, and with it the loop, for as long as it runs.
+  void add(std::shared_ptr<PreviewStop> server, Loop& loop) {
+    threads_.emplace_back([launch = launch_, server = std::move(server), &loop] {
+      launch->wait(Launch::pending);
+      if (launch->load() == Launch::run) run_loop(loop);
+    });
+  }
+
+  // Lets the loops run; from here on only the stop ends the threads.
+  void release() {
+    for (std::thread& thread : threads_) thread.detach();
+    threads_.clear();
+    decide(Launch::run);
+  }
+
+ private:
+  void decide(Launch launch) {
+    launch_->store(launch);
+    launch_->notify_all();
+  }
+
+  std::shared_ptr<std::atomic<Launch>> launch_;  // shared with the threads, which may outlive this
+  std::vector<std::thread> threads_;
+};
 
 // Opens a listener on 127.0.0.1 and `port` (0: the system chooses), shared with the other
 // listeners of the server.
@@ -170,7 +252,9 @@
   stop_.reset();
 }
 
-std::expected<PreviewServer, std::string> start_preview_server(const fs::path& root, PreviewOptions options) {
+// Whatever throws on the way is answered with its text, once the threads and listeners made
+// so far are gone.
+std::expected<PreviewServer, std::string> start_preview_server(const fs::path& root, PreviewOptions options) try {
   std::error_code fs_error;
   fs::path canonical = fs::canonical(root, fs_error);
   if (fs_error) return std::unexpected(fs_error.message());
@@ -198,23 +282,20 @@
   }
   server->config.port = port;
 
+  LoopThreads threads(server->loops.size());
   for (const auto& loop : server->loops) {
     asio::co_spawn(loop->context, accept_loop(*loop), asio::detached);
-    // The thread ends once its loop has no work left: after the stop has closed the
-    // listener and every connection, and the pool has answered what it was asked.
-    std::thread([server, loop = loop.get()] {
-      // sendfile has no MSG_NOSIGNAL: a peer gone mid-body must end its connection with
-      // EPIPE, not the process. The signal goes to the sending thread, so blocking it here
-      // leaves the rest of the process as it was.
-      sigset_t pipe_signal;
-      sigemptyset(&pipe_signal);
-      sigaddset(&pipe_signal, SIGPIPE);
-      pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-      loop->context.run();
-    }).detach();
-  }
+    threads.add(server, *loop);
+  }
+  threads.release();
   return PreviewServer(std::move(canonical), tcp::endpoint(asio::ip::address_v4::loopback(), port),
                        std::move(server));
+} catch (const boost::system::system_error& error) {
+  return std::unexpected(error.code().message());
+} catch (const std::system_error& error) {
+  return std::unexpected(error.code().message());
+} catch (const std::bad_alloc&) {
+  return std::unexpected(std::make_error_code(std::errc::not_enough_memory).message());
 }
 
 }  // namespace zandrel
